What sets the tutorial's rooms apart is spread over several functions as comparisons with room names: the stages a room advances, whether it is open at any stage, what happens when a move to it is accepted, which foreground and side panel it has, and where its baby-wants bubble leads. Adding or changing a room means finding all these places, and a forgotten one silently falls back to default behaviour. Please bring these facts together so that a room can be read and changed in one spot. Moves, posts, loaded layers and stored statuses must stay exactly as they are.

The tutorial already has one small table, `kStageRules`, which says at which stages entering a room moves the tutorial on. It covers four rooms and one fact about each. The other facts are written as string comparisons in the functions that need them: `moveToLocation` tests for the bedroom, the bathroom and the playground, `decideMove` tests for the bathroom and the playground, the layer loading tests for the kitchen and the dressup room, and `followBabyWants` goes through five rooms in an if chain.

The cost shows when I ask a simple question, such as what is special about the playground. The answer is that it advances stages 18, 23, 25 and 27, that it may be entered at any other stage as well, that it closes the dialogs and posts `HomeExit` on the way in, and that its bubble leads to the bedroom. Those facts sit in four separate functions, and nothing in one of them points to the others.

The failure is also quiet. If a new room is added to `kStageRules` but missed in the side panel choice, its panel file name simply becomes the ordinary one. If it is missed in `followBabyWants`, its bubble closes and nothing more happens. No compiler message and no alert in these functions tells the author that a decision was skipped. A row with a place for each fact makes the author answer those questions while writing it.

So I extend the existing idea instead of inventing a second one: `StageRule` becomes `RoomRule`, with the stage indices as one field among several. The remaining fields are a set of traits, the side panel file, the notifications to post once the move is accepted, and the next room for the bubble. The functions then ask for the rule of a room and no longer know which room they are dealing with, except where a room has a real procedure of its own.

For the yes-or-no facts I choose named flags over three boolean fields. A row with `false, true, false` in the middle can only be read by counting columns, and two swapped values would still compile. `kAlwaysOpen`, `kNoForeground` and `kUndressesShirt` explain themselves, and a room with nothing unusual has 0. The flags are worded so that 0 is the ordinary case: a foreground is loaded, the room opens only by stage, and the shirt stays on.

A lookup must also answer for names without a row. `moveToLocation` also receives `celebrate` and the ids of mini games, and `diaper` can probably arrive from a pressed button. Today such names fall through every comparison: they advance no stage by rule, are not exempt from refusal, post nothing extra, get a foreground and `SidePanel.ccbi` if their layers are loaded, and have no next room. I give `ruleFor` a fallback row with exactly those values and return it when no room matches, so callers never have to check for a missing rule.

The table now holds notification names from `GlobalConstants`, and this affects where it can live. `kStageRules` is an array at namespace scope, which is harmless while it holds only literals and integers. If the notification names are `std::string` objects defined in another translation unit, which I have to assume is possible, a namespace-scope table could copy them before they are constructed. I therefore make the rows static inside `ruleFor`, so they are built on the first lookup, when the scene is already running. Storing the posts as `std::string` works whether the constants are strings or character pointers.

The order of effects in `moveToLocation` has to survive. At present the bedroom takes off the shirt, the bathroom posts `HomeExit`, and the playground posts `CloseAllDialogs` and then `HomeExit`, all after `decideMove` has accepted and before `_currentLocation` changes. The new lines sit at the same point, and the playground row lists its two posts in the same order. Delivery by the notification centre is synchronous, so an observer could notice a swap. No row has both the shirt trait and a post, so the order between those two does not arise today.

In `decideMove` the last condition refuses a room unless it is the bathroom, the playground or a mini game. That becomes a test of `kAlwaysOpen` together with the unchanged `miniGame` test. Take dressup: at `_stageIndex` 4 the present rule `{4}` matches and the stage advances. At 5 it does not match, dressup is neither of the two exempt rooms, and the move is refused. Under the new lines the dressup row still has `{4}` and its traits are 0, so the results are the same. The bathroom at 5 matches no stage in either form and is accepted without advancing.

Loading layers is the simplest case. For the dressup room the panel path is `ccb/CCBs/UI/UI_dressupSidePanel1.ccbi`, now because its row says `SidePanel1.ccbi`. For the kitchen the path stays `ccb/CCBs/UI/UI_kitchenSidePanel.ccbi` and the foreground is still skipped, now through `kNoForeground`. The order in which the layers are loaded does not change.

`followBabyWants` needs the most care, because two of its branches do more than move. I take the destination from the rule but keep the special steps as code in the function. The bathroom may end the tutorial before moving and stores two statuses after it, while the playground clears `_locationChangeInProgress` first and shifts the tools afterwards. These steps depend on the running tutorial, and putting callbacks into the table for one room each would hide them rather than clarify them.

That structure introduces one trap. The present chain evaluates `_currentLocation` once, before any move, and then stays in its branch. The new function tests the room again after `moveToLocation`, and by then `_currentLocation` may already be the new room. Leaving the bathroom would then look like leaving the playground, and the tools would be shifted by mistake. I copy the location into `left` before the move and test only that copy. The bathroom statuses are still stored whether or not the move was accepted, because the present lines do not look at its result either.

The ending in the bathroom keeps its strict comparison. With `_exitStepNumber` at 20, stage 20 moves on to the playground and stores both statuses, while stage 21 calls `endTutorial({}, 7)` and returns. A location without a next room, such as `celebrate`, returns straight after the bubble is unloaded, which matches what happens now when no branch of the chain applies.

Since nothing should be noticeable from outside, a test should pin the present results room by room. It should cover acceptance and stage advance at 4 and 5 for dressup and at 27 for the bedroom, playground and kitchen, the two playground posts in order, and the layer files for dressup and kitchen. It should also follow the bubble from all five rooms, with the bathroom at and just past the exit step, and try a name that has no row. The class already grants the scene's tests access through `OndiTutorialTestAccess`, and no signature changes, so those tests can hold both before and after the work.

@@ -5,6 +5,8 @@
  * later, when the room's Leave timeline ends and animationDidComplete calls unloadLeftRoom.
  * _locationChangeInProgress spans that whole time and refuses other moves; a mini game clears it
  * at once. The baby-wants bubbles drive the usual round through followBabyWants.
+ * The rows in ruleFor say for each room which stages it advances, whether it is always open, what
+ * an accepted move to it does first, which layers it has and where its bubble leads.
  */
 #include <algorithm>
 
@@ -33,20 +35,57 @@
 
 namespace {
 
-// The indices are compared with _stageIndex as it stands before the stage advances. One index may
-// serve several rooms: at 27, entering the bedroom, the playground or the kitchen moves on.
-struct StageRule {
+// What may set a room apart from an ordinary one; a room with none of these has 0.
+enum RoomTrait : unsigned {
+    // The room may be entered at any stage, also at one that it does not advance.
+    kAlwaysOpen = 1u << 0,
+    // The room has no foreground layout.
+    kNoForeground = 1u << 1,
+    // The pet's shirt comes off when a move to the room is accepted.
+    kUndressesShirt = 1u << 2,
+};
+
+struct RoomRule {
     const char* room;
+    // Entering the room at one of these stages moves the tutorial on. The indices are compared
+    // with _stageIndex as it stands before the stage advances. One index may serve several rooms:
+    // at 27, entering the bedroom, the playground or the kitchen moves on.
     std::vector<int> stageIndices;
+    // RoomTrait values, combined.
+    unsigned traits;
+    // The end of the side panel's file name, after the room.
+    const char* sidePanel;
+    // Posted in this order once the move is accepted, before the old room's exit posts.
+    std::vector<std::string> acceptedPosts;
+    // Where the room's baby-wants bubble leads; null when it leads nowhere.
+    const char* nextRoom;
+
+    bool has(RoomTrait trait) const { return (traits & trait) != 0; }
 };
 
-// Entering these rooms at these stages moves the tutorial on.
-const StageRule kStageRules[] = {
-    {"dressup", {4}},
-    {"bedroom", {7, 8, 15, 20, 27, 29}},
-    {"playground", {18, 23, 25, 27}},
-    {"kitchen", {27, 28, 29, 34, 35, 36}},
-};
+// The rule of a room. The rows are built on the first call and not at program start, because they
+// copy notification names that another source file may define.
+const RoomRule& ruleFor(const std::string& room) {
+    // The first row for a room decides, so each room has one row.
+    static const RoomRule rules[] = {
+        {"kitchen", {27, 28, 29, 34, 35, 36}, kNoForeground, "SidePanel.ccbi", {}, "dressup"},
+        {"dressup", {4}, 0, "SidePanel1.ccbi", {}, "bedroom"},
+        {"bedroom", {7, 8, 15, 20, 27, 29}, kUndressesShirt, "SidePanel.ccbi", {}, "bathroom"},
+        {"bathroom", {}, kAlwaysOpen, "SidePanel.ccbi", {gc::Notifications::HomeExit}, "playground"},
+        {"playground",
+         {18, 23, 25, 27},
+         kAlwaysOpen,
+         "SidePanel.ccbi",
+         {gc::Notifications::CloseAllDialogs, gc::Notifications::HomeExit},
+         "bedroom"},
+    };
+    // Serves the names without a row: the celebration and the ids of mini games among them.
+    static const RoomRule otherRoom = {"", {}, 0, "SidePanel.ccbi", {}, nullptr};
+    for (const RoomRule& rule : rules) {
+        if (room == rule.room) return rule;
+    }
+    return otherRoom;
+}
 
 float screenHeight() { return Qx2CC::scrn().height; }
 
@@ -65,13 +104,8 @@
 }  // namespace
 
 bool Tutorial::advancesStage(const std::string& room) const {
-    for (const StageRule& rule : kStageRules) {
-        // The first row for a room decides, so all indices of a room belong in one row.
-        if (room != rule.room) continue;
-        const auto& indices = rule.stageIndices;
-        return std::find(indices.begin(), indices.end(), _stageIndex) != indices.end();
-    }
-    return false;
+    const std::vector<int>& indices = ruleFor(room).stageIndices;
+    return std::find(indices.begin(), indices.end(), _stageIndex) != indices.end();
 }
 
 // The leave posts come once the move is known to happen, so a refused move leaves the
@@ -88,14 +122,9 @@
         _locationChangeInProgress = false;
         return false;
     }
-    if (room == "bedroom")
-        undressCharacterShirt();
-    else if (room == "bathroom")
-        notify(gc::Notifications::HomeExit);
-    else if (room == "playground") {
-        notify(gc::Notifications::CloseAllDialogs);
-        notify(gc::Notifications::HomeExit);
-    }
+    const RoomRule& rule = ruleFor(room);
+    if (rule.has(kUndressesShirt)) undressCharacterShirt();
+    for (const std::string& post : rule.acceptedPosts) notify(post);
     const std::string previous = _currentLocation;
     // The new room is current before the old one's exit posts go out, so their handlers already
     // see it.
@@ -136,11 +165,11 @@
         moveToNextStage();
         playBackgroundMusic();
     } else if (advancesStage(room)) {
-        // Outside the celebration, a room whose rule does not hold is refused unless it is the
-        // bathroom, the playground or a mini game. Dressup at stage 4 moves on to stage 5; asked
+        // Outside the celebration, a room that does not advance the present stage is refused
+        // unless it is kAlwaysOpen or a mini game. Dressup at stage 4 moves on to stage 5; asked
         // for at stage 5, it is refused.
         moveToNextStage();
-    } else if (room != "bathroom" && room != "playground" && !miniGame) {
+    } else if (!ruleFor(room).has(kAlwaysOpen) && !miniGame) {
         return false;
     }
     // moveToNextStage may have run out of steps and handed over to the pet scene.
@@ -166,12 +195,12 @@
 }
 
 void Tutorial::loadRoomLayers(const std::string& room) {
+    const RoomRule& rule = ruleFor(room);
     tryLoadLayer(_background, "ccb/CCBs/Scenes/" + room + "Background.ccbi", -1, false, false);
-    if (room != "kitchen")
+    if (!rule.has(kNoForeground))
         tryLoadLayer(_foreground, "ccb/CCBs/Scenes/" + room + "Foreground.ccbi", -1, false, false);
     tryLoadLayer(_tools, "ccb/CCBs/UI/UI_" + room + "Tools.ccbi", -1, false, false);
-    const std::string sidePanel = room == "dressup" ? "SidePanel1.ccbi" : "SidePanel.ccbi";
-    tryLoadLayer(_sidePanel, "ccb/CCBs/UI/UI_" + room + sidePanel, -1, false, false);
+    tryLoadLayer(_sidePanel, "ccb/CCBs/UI/UI_" + room + rule.sidePanel, -1, false, false);
     tryLoadLayer(_help, "ccb/CCBs/Scenes/" + room + "Help.ccbi", -1, false, false);
 }
 
@@ -277,26 +306,23 @@
 // the tutorial ends there.
 void Tutorial::followBabyWants() {
     tryUnloadLayer(_babyWants, "BabyWants");
-    if (_currentLocation == "kitchen")
-        moveToLocation("dressup", false);
-    else if (_currentLocation == "dressup")
-        moveToLocation("bedroom", false);
-    else if (_currentLocation == "bedroom")
-        moveToLocation("bathroom", false);
-    else if (_currentLocation == "bathroom") {
-        // With an exit step of 20, stage 20 still leads to the playground and stage 21 ends the
-        // tutorial, storing no status.
-        if (_stageIndex > _exitStepNumber) {
-            endTutorial({}, 7);
-            return;
-        }
-        moveToLocation("playground", false);
+    // A copy, because the move below changes _currentLocation.
+    const std::string left = _currentLocation;
+    const char* nextRoom = ruleFor(left).nextRoom;
+    if (!nextRoom) return;
+    // With an exit step of 20, stage 20 still leads to the playground and stage 21 ends the
+    // tutorial, storing no status.
+    if (left == "bathroom" && _stageIndex > _exitStepNumber) {
+        endTutorial({}, 7);
+        return;
+    }
+    // Ends a change that may still be open, which would otherwise have this move refused.
+    if (left == "playground") _locationChangeInProgress = false;
+    moveToLocation(nextRoom, false);
+    if (left == "bathroom") {
         storeTutorialStatus("ExtendedTutorialStatus");
         storeTutorialStatus("PlaygroundTutorialStatus");
-    } else if (_currentLocation == "playground") {
-        // Ends a change that may still be open, which would otherwise have this move refused.
-        _locationChangeInProgress = false;
-        moveToLocation("bedroom", false);
+    } else if (left == "playground") {
         if (_tools) {
             _tools->runAction(engine::Sequence::create(
                 engine::DelayTime::create(0),
